Simplify how password keys and their hex text are handled. Today the key derivation reports success through a bool while filling a buffer passed by the caller, so hashing and verifying each declare and zero that buffer before calling it. Hashing then copies the finished key into a vector just to turn it into hex. We want a derivation that hands back the key or nothing, and hex encoding that takes the key without that copy, so both paths are easier to read and harder to misuse. Stored text, error messages and verification results must stay exactly the same.

The awkwardness starts in derive_key. It returns a bool and writes its real result into a reference parameter, and its comment has to warn that on failure nothing usable lands in `key`. The result and its validity therefore travel separately, and a caller that ignores the bool still holds a perfectly readable array. Both current callers do check it, so nothing misbehaves today. What I want to fix is the shape of the function.

That shape costs each caller the same preamble. hash_password and verify_password both spell out `std::array<std::uint8_t, kKeyBytes> key{}` and then pass it in. The array type also appears a third time in the signature of derive_key. The second awkwardness is in the return statement of hash_password: encode_hex accepts a `std::vector<std::uint8_t>`, while the key is an array, so the code builds a temporary vector from `key.begin()` and `key.end()` for the sole purpose of satisfying a parameter type.

For the derivation I will return `std::optional<Key>`, where Key is an alias for the 32-byte array. An empty optional then means that OpenSSL refused, and there is no key object to read by accident. This also matches the neighbouring code, since verify_password already tests the results of decode_hex with `!salt || !expected`. I considered throwing from derive_key instead, but the two callers need different outcomes: hash_password throws an io_error with its own Portuguese text, whereas verify_password returns false and is documented as never throwing. An optional leaves that decision with each caller.

For the hex side, the obvious move is to let encode_hex take a span, but its signature is declared in the header, and this change should not touch the header. An overload for arrays would leave two public-looking functions with one job. Instead I will put the digit loop into a small helper in the anonymous namespace, append_hex, which takes a `std::span<const std::uint8_t>` and appends to an existing string. encode_hex keeps its signature and its reserve call, and delegates the loop. The helper can serve the array key and any vector alike, because both convert implicitly to that span.

Appending rather than returning a string also suits hash_password. At present it makes one string for the salt, concatenates "$", makes another string for the key and joins them. With the helper it can reserve the full length once and append three pieces in order. The salt can then be a fixed array of kSaltBytes as well, because derive_key will read its salt through a span. The size is a compile-time constant, so a vector gives nothing there. In verify_password the salt comes from decode_hex and remains a vector, which the same span parameter accepts.

Take the length of a stored text as a first example. Under the present lines, 16 salt bytes become 32 digits, "$" makes 33 characters, the 32 key bytes are copied into a vector and become 64 digits, and the result has 97 characters. Under the new lines the reserve expression is 16 * 2 + 1 + 32 * 2, which is also 97, and the same digits are appended in the same order without the intermediate vector. For encode_hex itself, the bytes 0x00, 0x0f, 0xa0 and 0xff give "000fa0ff" before and after, since the digit table and the high-nibble-first order move over unchanged.

The empty salt needs care. An empty span may hold a null data pointer, just as an empty vector may, so the kNoSalt fallback has to stay, together with the comment that explains it. `salt.empty() ? &kNoSalt : salt.data()` still compiles as it stands, because data() on a span of const bytes yields a pointer to const, the same type as `&kNoSalt`. The comparison with OpenSSL's return value flips from `== 1` to `!= 1` guarding the nullopt return, so any value other than 1 still counts as a failure.

In verify_password the order of steps must not move. The length of the expected key is checked after the derivation, and a comment states that this is deliberate. Consider the stored text "$" as a second example: both halves are empty, decode_hex gives two empty vectors for them, the derivation runs with an empty salt, and the size 0 differs from kKeyBytes, so the answer is false. The new lines go through the same steps and reach the same false. The final comparison remains CRYPTO_memcmp over kKeyBytes, now reading the derived key through the optional.

`std::span` needs its own include and C++20. Another header of the program already includes `<compare>` for `std::strong_ordering`, so the build is probably on that standard, and the span should bring no new requirement. The optional and vector types already appear in the signatures declared by this module's header, so `<span>` is the only include I have to add.

The description at the top also has to be mended. It says that hash_password and verify_password move bytes to and from text with encode_hex and decode_hex, and hash_password will no longer call encode_hex. I will name append_hex as the common path to text and keep decode_hex as the way back. The remark about an unusable `key` in the comment on derive_key disappears with the out-parameter, and the new comment says when nothing is returned.

No caller should notice any of this. The session service calls hash_password and verify_password with the same arguments and gets the same kinds of results. The existing tests already pin what matters: known stored texts for "1234" and "Conceição" must verify, malformed stored texts must be refused, and encode_hex must produce "000fa0ff". If I wanted one more check, it would be that a fresh hash has 97 characters with "$" at index 32, because the assembly of that text is the part being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into their stored text and checks passwords against it, using OpenSSL for the
  * random salt, the PBKDF2 derivation and the constant-time comparison. hash_password and
- * verify_password both go through derive_key with the same iteration count and key length. They
- * move bytes to and from text with encode_hex and decode_hex.
+ * verify_password both go through derive_key with the same iteration count and key length. Bytes
+ * become text through append_hex, which encode_hex also uses, and come back through decode_hex.
  */
 #include "core/src/services/family/passwords.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <span>
 
 #include "core/src/error/app_error.h"
 #include "core/src/text/text.h"
@@ -21,15 +22,30 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
-// False when OpenSSL refuses the derivation (it then writes nothing usable into `key`).
-bool derive_key(std::string_view password, const std::vector<std::uint8_t>& salt,
-                std::array<std::uint8_t, kKeyBytes>& key) {
+using Key = std::array<std::uint8_t, kKeyBytes>;
+
+// The key that `password` and `salt` give; nothing when OpenSSL refuses the derivation.
+std::optional<Key> derive_key(std::string_view password, std::span<const std::uint8_t> salt) {
   // An empty salt still passes a non-null pointer; with a length of 0, that byte does not enter
   // the derivation.
   static const std::uint8_t kNoSalt = 0;
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.empty() ? &kNoSalt : salt.data(),
-                           static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
-                           static_cast<int>(key.size()), key.data()) == 1;
+  Key key{};
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.empty() ? &kNoSalt : salt.data(),
+                        static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
+                        static_cast<int>(key.size()), key.data()) != 1) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Appends each byte to `out` as two lower-case hex digits.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const auto b : bytes) {
+    // High nibble first: 0xa0 becomes 'a' then '0'.
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
 }
 
 int hex_value(char c) {
@@ -50,15 +66,20 @@
 }
 
 std::string hash_password(std::string_view password) {
-  std::vector<std::uint8_t> salt(kSaltBytes);
+  std::array<std::uint8_t, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw io_error("a fonte de números aleatórios do sistema falhou");
   }
-  std::array<std::uint8_t, kKeyBytes> key{};
-  if (!derive_key(password, salt, key)) throw io_error("não foi possível derivar a chave da senha");
+  const auto key = derive_key(password, salt);
+  if (!key) throw io_error("não foi possível derivar a chave da senha");
   // 16 salt bytes give 32 hex digits and 32 key bytes give 64, so the result is 32 + 1 + 64 = 97
   // characters.
-  return encode_hex(salt) + "$" + encode_hex(std::vector<std::uint8_t>(key.begin(), key.end()));
+  std::string stored;
+  stored.reserve(kSaltBytes * 2 + 1 + kKeyBytes * 2);
+  append_hex(stored, salt);
+  stored.push_back('$');
+  append_hex(stored, *key);
+  return stored;
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
@@ -68,23 +89,18 @@
   const auto salt = decode_hex(stored.substr(0, dollar));
   const auto expected = decode_hex(stored.substr(dollar + 1));
   if (!salt || !expected) return false;
-  std::array<std::uint8_t, kKeyBytes> key{};
-  if (!derive_key(password, *salt, key)) return false;
+  const auto key = derive_key(password, *salt);
+  if (!key) return false;
   // The length is checked only after the derivation, so a stored key of the wrong length still
   // costs one full derivation before the false.
   if (expected->size() != kKeyBytes) return false;
-  return CRYPTO_memcmp(key.data(), expected->data(), kKeyBytes) == 0;
+  return CRYPTO_memcmp(key->data(), expected->data(), kKeyBytes) == 0;
 }
 
 std::string encode_hex(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const auto b : bytes) {
-    // High nibble first: 0xa0 becomes 'a' then '0'.
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
-  }
+  append_hex(out, bytes);
   return out;
 }
 
